The settings probe cannot show how the shell takes a path apart in the system's real ANSI code page. A folder appears only as a by-product of `read`, which needs a prepared INI file, and the result does not say whether the code page could write the path. Please add a `path <path>` command that reports the active code page, whether the path survives conversion exactly, its ANSI bytes with their lead and trail roles, its parent folder, and the path without a trailing backslash. Mention it in the usage text. Existing commands must behave as before.

The probe offers four commands today: `read`, `write`, `get` and `exists`. The `read` branch prints `BgmFolder` as its last line, and `exists` converts a path with `ToAnsi` and prints 1 or 0. These are the only places where the path rules leave a trace. To check one path, a test has to store it in the INI file, run `read` and interpret the `folder` line, so a wrong folder could come from the stored value, from the file open or from the folder rule itself. Asking for `path` today falls through to the usage line and returns 2.

The rules deserve a direct view because they depend on the code page. In a double-byte code page the second byte of a character may equal the backslash, 0x5C, so `ParentFolder` and `WithoutTrailingBackslash` both take a lead byte test. A fake platform can supply any such test, but only a Windows program can show which answers the system's own code page gives. The probe already runs there, so it is the natural place for this.

I get the test from `SystemSettingsPlatform().LeadBytes()` rather than passing `IsAnsiLeadByte` directly. The two probably agree, but the platform object is what the shell's settings routines use, so going through it also covers that connection. Writing a separate backslash search in the probe would be worse, because it would check the probe's own code instead of the shell's. The two rule functions are therefore called as they are, and their results are printed through `Hex` like the other strings.

Take `C:\表` on a system with code page 932. Its bytes are 43 3a 5c 95 5c, and the final 5c belongs to the character. The new command prints `codepage 932`, `exact 1`, `ansi 433a5c955c`, `roles SSSLT`, `folder 433a` and `trimmed 433a5c955c`. A search that looked at bytes alone would take the last 5c for a separator and cut the character in half, and the `folder` and `trimmed` lines would show that at once. A plain path such as `C:\Music\song.mp3` gives the folder `C:\Music` in hex, and its `trimmed` line equals its `ansi` line.

The same argument means little on a system whose code page lacks the character. `ToAnsi` then has to put something else in its place, and the folder answer is about a different path. That is why the output starts with the value of `GetACP` and an `exact` line taken from `WideToAnsiExactly`. A test can then skip a case or choose another path, instead of passing on a substituted character. I report this rather than fail, because `exists` and `write` also accept such text and convert it.

The `roles` line needs a small walk over the bytes. A lead byte together with the byte after it becomes `LT`, and any other byte becomes `S`. A lead byte at the very end has no partner, so it counts as `S` and the walk stays inside the string. The result always has one letter per byte, which lets a test line it up with the hex pairs of `ansi`. This walk only describes the input; the `folder` and `trimmed` values do not depend on it.

A missing argument reaches the command as an empty string, in the same way as it reaches `exists`, so I add no special error for it. The new branch sits beside the others in the chain and leaves their conditions and output alone. The usage text gains the new command, and that is the one existing output that changes. The opening comment also has to describe the new lines, since it serves as the probe's reference.

Tests built on this should pin the 表 case under code page 932, both as the last character and followed by a real backslash, where `trimmed` loses exactly one byte. They should also pin a path with only a drive and a file name. In each case they should check `exact` before trusting the remaining lines.

@@ -2,6 +2,13 @@
 // It is built from the same sources as Glowmere.scr and uses the Glowmere.ini beside it.
 //
 //   read                   ReadSettings, then: kind <n>, repeat <n>, file <hex>, folder <hex>
+//   path <path>            the path rules in the system's code page, one line each:
+//                            codepage <n>    the ANSI code page in use
+//                            exact <1|0>     whether that code page can write the path
+//                            ansi <hex>      the path as the shell holds it
+//                            roles <text>    per byte: S single, L lead, T trail
+//                            folder <hex>    ParentFolder
+//                            trimmed <hex>   WithoutTrailingBackslash
 //   write <key> <value>    WriteIniString("Section", key, value, <folder>\Glowmere.ini)
 //   get <key>              GetIniString("Section", key, ...) as hex ANSI bytes
 //   exists <path>          FileExists: 1 or 0
@@ -36,6 +43,36 @@
     return out;
 }
 
+// One letter per byte: L and T for the two bytes of a double-byte character, S for any
+// other byte, also for a lead byte that ends the text.
+std::string ByteRoles(const std::string& ansi, glowmere::LeadByteTest isLead)
+{
+    std::string roles;
+    for (size_t i = 0; i < ansi.size(); ++i) {
+        if (i + 1 < ansi.size() && isLead(static_cast<unsigned char>(ansi[i]))) {
+            roles += "LT";
+            ++i;
+        } else {
+            roles += 'S';
+        }
+    }
+    return roles;
+}
+
+// What the shell's path rules make of a path, with the lead byte test the shell uses.
+void PrintPathRules(const std::string& utf8Path)
+{
+    const glowmere::LeadByteTest isLead = glowmere::SystemSettingsPlatform().LeadBytes();
+    const std::string ansi = glowmere::ToAnsi(utf8Path);
+    const bool exact = glowmere::WideToAnsiExactly(glowmere::ToWide(utf8Path)).has_value();
+    Print("codepage " + std::to_string(GetACP()));
+    Print(exact ? "exact 1" : "exact 0");
+    Print("ansi " + Hex(ansi));
+    Print("roles " + ByteRoles(ansi, isLead));
+    Print("folder " + Hex(glowmere::ParentFolder(ansi, isLead)));
+    Print("trimmed " + Hex(glowmere::WithoutTrailingBackslash(ansi, isLead)));
+}
+
 }  // namespace
 
 int main()
@@ -55,6 +92,8 @@
         Print("repeat " + std::to_string(glowmere::BgmRepeat));
         Print("file " + Hex(glowmere::BgmFile));
         Print("folder " + Hex(glowmere::BgmFolder));
+    } else if (command == "path") {
+        PrintPathRules(arg(1));
     } else if (command == "write") {
         glowmere::WriteIniString(glowmere::kSettingsSection, arg(1), glowmere::ToAnsi(arg(2)), iniFile);
         Print("ok");
@@ -63,7 +102,8 @@
     } else if (command == "exists") {
         Print(glowmere::FileExists(glowmere::ToAnsi(arg(1))) ? "1" : "0");
     } else {
-        Print("usage: settings_probe read | write <key> <value> | get <key> | exists <path>");
+        Print("usage: settings_probe read | path <path> | write <key> <value> | get <key> | "
+              "exists <path>");
         return 2;
     }
     return 0;
